A customer list keyword that contains `%` or `_` works as a LIKE pattern, but it is always tested against every customer, even when the trigram index is ready and the keyword holds a long piece of plain text. A search such as `138%5566` therefore gets slower as the customer table grows, while the same digits without a wildcard are answered from the index. When a wildcard keyword contains at least three consecutive ordinary characters and the index is ready, use the index to narrow the search. The customers found must stay exactly the same.

`keywordOn` picks one of three conditions for a keyword. The trigram lookup on `sum_customer_text` requires `!wildcards(kw)`, and so does the `sum_customer_gram` lookup for short keywords beyond ASCII. Any keyword with a `%` or `_` therefore falls to the last branch, which tests name, phone and code with LIKE for the customers in general. A pattern with a leading `%` gives an ordinary index no prefix to seek on, so that branch has to read the customers one after another.

The exclusion itself is right. A wildcard means something to LIKE but nothing to the quoted MATCH phrase, so sending `138%5566` to the index would look for a literal percent sign and lose rows. What the present code misses is that a wildcard keyword still says a lot about its matches. The text between two wildcards has to appear, unbroken, in whichever column matches. If that piece has three or more characters, the trigram index can find every customer that holds it.

So I use the index as a first filter and leave the decision to LIKE. The new branch takes the longest piece between wildcards, finds its customers through the same MATCH expression as the wildcard-free branch, and applies the full pattern to those customers only. The index may return too many rows, because it ignores the other pieces and their order, but LIKE removes those. It returns too few only if the existing lookup for a plain keyword already misses rows, since both bind a text of at least three characters to the same expression.

Take `138%5566` with the index ready. Today `wildcards` is true, the first two conditions fail, and `%138%5566%` is compared with the three columns across the customers. With the change the pieces are `138` with three characters and `5566` with four, so `5566` goes to MATCH and `%138%5566%` is tested only on the customers it returns. A customer whose phone holds `5566` before `138`, with no later `5566`, comes back from the index and is then rejected by LIKE, as it is today.

Some keywords gain nothing. `13_80%1` splits into pieces of two, two and one characters, too short for trigrams, so it keeps the plain LIKE branch. A keyword of only wildcards gives an empty piece and goes the same way. When `text` is false the index must not be read at all, so the new condition tests it as well. Length is counted with `characters`, not bytes, so three Chinese characters before a `_` qualify although they take nine bytes. Splitting at `%` and `_` is safe in UTF-8, because neither byte occurs inside a multi-byte character.

I considered sending every long piece to MATCH, joined with AND. That would narrow more for some keywords, but it needs a query text that varies with the number of pieces, and LIKE still has to run afterwards because the order of the pieces matters. One piece keeps the statement fixed and the user's text bound. On a tie the first piece wins, which affects only how many candidates LIKE checks.

The MATCH expression is now needed twice, and its quoting is easy to get wrong, so I give it one definition that both branches share. The wildcard-free branch keeps the same SQL text and the same single value. The new branch needs no separate wildcard test: once `text` is true, a keyword of three or more characters without wildcards has already been taken by the first branch. The values must follow the placeholders, with the piece first and the pattern three times after it. The comment above the function lists the cases, so it gains one for this.

A test should compare the list with summaries on and off, which `UseSummaries` allows, and expect equal totals, pending figures and pages. Useful keywords are one with a long piece on each side of `%`, one with `_` at either end, one with only short pieces, one of wildcards alone, and one whose long piece contains a double quote. It should also include a customer that holds the long piece but not the whole pattern, since that row shows whether the LIKE test is still applied. How much time is saved depends on how rare the piece is, and the query plan still has to be checked on a large table.

@@ -12,12 +12,35 @@
     std::string(" AND c.status NOT IN ") + quoted::kClosed + " AND (SELECT f.next_at FROM follow f WHERE f.customer_id=c.id "
     "AND f.next_at<>'' ORDER BY f.follow_at DESC, f.id DESC LIMIT 1)<=?";
 
+// The customers whose name, phone or code holds the bound text, taken literally, from the trigram
+// index; the text must have three or more characters.
+const std::string kTextHolds =
+    "(SELECT rowid FROM sum_customer_text WHERE sum_customer_text MATCH "
+    "'\"' || replace(lower(?), '\"', '\"\"') || '\"')";
+
 size_t characters(const std::string& text) {
   size_t n = 0;
   for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
   return n;
 }
 bool wildcards(const std::string& kw) { return kw.find_first_of("%_") != std::string::npos; }
+// The longest piece of the keyword between LIKE's wildcards, the first of equally long ones:
+// whatever matches the keyword holds this piece unbroken. Empty when there are only wildcards.
+std::string longestLiteral(const std::string& kw) {
+  std::string best;
+  size_t most = 0;
+  for (size_t from = 0; from < kw.size();) {
+    size_t to = std::min(kw.find_first_of("%_", from), kw.size());
+    std::string part = kw.substr(from, to - from);
+    size_t n = characters(part);
+    if (n > most) {
+      most = n;
+      best = part;
+    }
+    from = to + 1;
+  }
+  return best;
+}
 bool beyondAscii(const std::string& kw) {
   for (unsigned char ch : kw)
     if (ch >= 0x80) return true;
@@ -26,6 +49,8 @@
 
 // Which summary answers "name, phone or code LIKE '%kw%'" exactly:
 // - the trigram index, for three or more characters that hold none of LIKE's wildcards;
+// - the trigram index and then LIKE over the customers it finds, for a keyword with wildcards
+//   that has three or more characters in a row between them;
 // - the name grams, for one or two characters, one beyond ASCII (phone and code hold ASCII only;
 //   the customers for whom that fails are looked at with LIKE itself);
 // - else LIKE over the customers.
@@ -33,14 +58,17 @@
   if (kw.empty()) return;
   std::string like = "%" + kw + "%";
   if (text && !wildcards(kw) && characters(kw) >= 3) {
-    s.add("s.customer_id IN (SELECT rowid FROM sum_customer_text WHERE sum_customer_text MATCH "
-          "'\"' || replace(lower(?), '\"', '\"\"') || '\"')",
-          {SqlValue(kw)});
+    s.add("s.customer_id IN " + kTextHolds, {SqlValue(kw)});
   } else if (text && !wildcards(kw) && characters(kw) <= 2 && beyondAscii(kw)) {
     s.add("s.customer_id IN (SELECT customer_id FROM sum_customer_gram WHERE gram=lower(?) UNION SELECT g.customer_id "
           "FROM sum_customer_gram g JOIN customer c ON c.id=g.customer_id WHERE g.gram='' AND (c.name LIKE ? OR "
           "c.phone LIKE ? OR c.code LIKE ?))",
           {SqlValue(kw), SqlValue(like), SqlValue(like), SqlValue(like)});
+  } else if (std::string part = longestLiteral(kw); text && characters(part) >= 3) {
+    // Only keywords with wildcards come here. The piece narrows, the whole pattern decides.
+    s.add("s.customer_id IN (SELECT c.id FROM customer c WHERE c.id IN " + kTextHolds +
+              " AND (c.name LIKE ? OR c.phone LIKE ? OR c.code LIKE ?))",
+          {SqlValue(part), SqlValue(like), SqlValue(like), SqlValue(like)});
   } else {
     s.add("s.customer_id IN (SELECT c.id FROM customer c WHERE c.name LIKE ? OR c.phone LIKE ? OR c.code LIKE ?)",
           {SqlValue(like), SqlValue(like), SqlValue(like)});
